The FakeDocument and callLine tests leave out how a refused call is reported. No check has a page function answer with a failure code, and callLine is checked only without an outcome. Scripts that follow the headless program read these lines, so a wrong word or code would mislead them. Please cover a refused call on the document, and the call line for every outcome.

The document test ends with one call to onBroken, which gives Threw, and one to onMissing, which gives Missing, followed by a count of 3 recorded calls. PageCall has a fourth outcome, Failed, which is the only one that carries a meaningful failure code. A FakeDocument function is meant to stand in for any answer of the script engine, so a refusal with an HRESULT belongs in this test. If the outcome or the code were lost on the way to the caller, the present checks would still pass.

The JSON side has a similar gap. The last check passes onScanRFID with x and y to callLine and expects {"call":"onScanRFID","args":["x","y"]}. That is the overload without an outcome. The other overload takes a PageCall, and its contract is that a call that did not return adds how it ended: threw, missing, or failed with the code. Nothing here pins those words, the key names or the form of the code, although outside scripts parse exactly that text.

I extend the document test rather than write a new one, because the document and args already exist there. I leave the count of 3 where it is, since its comment explains why the Missing call is included, and I define onRefused after it. The call must give Failed and 0x8002000E, the count must become 4, and the last record must hold the name onRefused and both texts of args. Checking the record as well as the count matters, because a count alone would not notice a call stored under the wrong name or without its arguments.

For callLine I add a separate test, since outcomes have little to do with the escaping that the existing test is about. All four outcomes share one expected prefix, so each check shows just the ending that differs. With the arguments M, 04A1B2 and an empty text, a Returned call must give {"call":"onScanRFID","args":["M","04A1B2",""]}, while a Failed call with 0x8002000E must end in ,"outcome":"failed","failure":"0x8002000e"}. The code goes in with a capital E and comes out in lower case, which is easy to change by accident. The empty third argument has to stay in the list, because dropping it would change how many parameters a script counts.

I could go through JsonLineDocument instead, which writes such lines itself, but a failure there would not say whether the document or the formatting is wrong. Calling callLine directly keeps the cause clear. The failed line follows a format that is documented in full. For threw and missing only the words are documented, so I take the same outcome key with no failure member, which is probably what the function writes and is worth confirming when the tests are built. I use a Returned call with an empty value, so the check does not touch on whether a result would be printed.

@@ -94,6 +94,18 @@
     EXPECT_EQ(document->call(u"onMissing", {}).outcome, PageCall::Outcome::Missing);
     // The Missing call is counted too, because call records before it looks the name up.
     EXPECT_EQ(document->calls().size(), 3u);
+
+    // A function can also stand in for the script engine refusing the call. The code reaches the
+    // caller, and the call is recorded with its name and arguments like any other.
+    document->define(u"onRefused", [](std::span<const std::u16string>) {
+        return PageCall{PageCall::Outcome::Failed, {}, 0x8002000E};
+    });
+    const auto refused = document->call(u"onRefused", args);
+    EXPECT_EQ(refused.outcome, PageCall::Outcome::Failed);
+    EXPECT_EQ(refused.failure, 0x8002000Eu);
+    ASSERT_EQ(document->calls().size(), 4u);
+    EXPECT_EQ(document->calls().back().name, u"onRefused");
+    EXPECT_EQ(document->calls().back().args, std::vector<std::u16string>(std::begin(args), std::end(args)));
 }
 
 TEST(JsonLine, EscapesWhatJsonNeeds) {
@@ -107,5 +119,19 @@
     EXPECT_EQ(callLine(u"onScanRFID", args), "{\"call\":\"onScanRFID\",\"args\":[\"x\",\"y\"]}");
 }
 
+TEST(JsonLine, CallLinesSayHowTheCallEnded) {
+    // The empty argument keeps its place in the list. A call that returned adds nothing to the
+    // line, and only a refused call has a code, written in lower case.
+    const std::u16string args[] = {u"M", u"04A1B2", u""};
+    const std::string start = "{\"call\":\"onScanRFID\",\"args\":[\"M\",\"04A1B2\",\"\"]";
+    EXPECT_EQ(callLine(u"onScanRFID", args, PageCall{PageCall::Outcome::Returned, {}, 0}), start + "}");
+    EXPECT_EQ(callLine(u"onScanRFID", args, PageCall{PageCall::Outcome::Threw, {}, 0}),
+              start + ",\"outcome\":\"threw\"}");
+    EXPECT_EQ(callLine(u"onScanRFID", args, PageCall{PageCall::Outcome::Missing, {}, 0}),
+              start + ",\"outcome\":\"missing\"}");
+    EXPECT_EQ(callLine(u"onScanRFID", args, PageCall{PageCall::Outcome::Failed, {}, 0x8002000E}),
+              start + ",\"outcome\":\"failed\",\"failure\":\"0x8002000e\"}");
+}
+
 }  // namespace
 }  // namespace tessel::platform::headless
